When text passed to `string_text` contains even one byte that is not valid UTF-8, the function abandons what it has written so far. It then copies the whole text into a JSON value and serialises it again from the start. Whole archives pass through this function, so one stray byte near the end of a large payload roughly doubles the work and the memory. Malformed text should be written in the same single pass as valid text. The output must stay byte for byte the same, including how many replacement characters appear and where.

`string_text` writes a JSON string literal by hand because, as its comment says, whole archives go through it. The fast path only holds while every byte is valid UTF-8. When `utf8_sequence` returns 0, the function immediately returns `to_text(nlohmann::json(text))`. That discards `out`, which was reserved for the full text, copies the text into a `nlohmann::json` string and walks it again from the first byte. The cost therefore depends on the size of the text and not on the amount of damage, and it is worst when the bad byte comes late.

The cause is that `utf8_sequence` says too little. Its 0 means "not a valid sequence", but the caller also needs to know how many bytes one replacement character covers. Without that count the loop cannot continue, so handing everything to the library is the only safe reaction. If the function reports a length in both cases, together with whether the sequence is valid, the loop can write U+FFFD and carry on.

The count has to match the library's rule, because the output must not change. With the `replace` handler, nlohmann replaces a sequence at the point where a byte can no longer continue it, and then looks at that byte again as a possible start of its own. The bytes already accepted into the broken sequence share one replacement character. A byte that cannot start a sequence gets one to itself, and a sequence cut off by the end of the text also gets one. This is my understanding of the serialiser, so a test should compare against it directly.

This rule affects the order of the checks. Today the three-byte branch tests `!cont(1) || !cont(2)` before it looks for overlong forms and surrogates, which is harmless while every failure returns 0. With lengths it would be wrong. For `ED A0` followed by `x`, a missing third byte would suggest a length of 2, yet `A0` is already unacceptable after `ED`. The second byte must therefore be judged completely, including the `E0` and `ED` limits, before the third is examined. The four-byte branch needs the same order for `F0` and `F4`.

Take the bytes `61 E2 82 22`, which are an `a`, a truncated three-byte sequence and a quote. At present `cont(2)` fails because `22` is not a continuation byte, `utf8_sequence` returns 0, and the library rewrites all four bytes. With the new code, `cont(1)` holds and `cont(2)` fails, so the result is length 2 and not valid. The loop copies the `a`, appends `EF BF BD`, moves past both bytes and reaches the quote, which is escaped as usual. Both ways should give `22 61 EF BF BD 5C 22 22`.

Now take `ED A0 80`, an encoded surrogate. The present code finds two continuation bytes, rejects the pair at the surrogate check and again falls back. The new code rejects `A0` as the second byte and reports length 1. Then `A0` and `80` each arrive as lead bytes, match no branch and also get length 1 each. That makes three replacement characters, as the library's rereading rule requires. Treating the whole surrogate as one unit would produce a single one and change the output.

I considered keeping the fallback but limiting it to the damaged stretch, by passing a few bytes to `to_text` and stripping the quotes from the result. That would still require knowing where the stretch ends, which is the same question `utf8_sequence` now answers, and it would build a JSON value for each bad byte. Finding the length here and appending a constant is simpler. The drawback is that the replacement rule now exists in this code as well as in the library, so I state it in the comment beside the struct.

In the loop, the bookkeeping with `run` needs care. Before the replacement is appended, the pending bytes from `run` to `i` must be copied. Then `run` must move past the bad bytes so that they are not copied later. A valid sequence leaves `run` alone and is copied with its neighbours, as today. The reserve of the text's size plus a quarter can be too small when much of the input is bad, since one byte may become three, but `std::string` then simply grows.

The end of the text needs no separate case. `cont` checks the index against `s.size()`, so a sequence cut off after one, two or three bytes reports exactly the bytes that are present. The loop then stops at `text.size()`. Every result has a length of at least 1, so the loop always advances.

A test should compare `string_text(text).text` with `to_text(nlohmann::json(text)).text` over malformed inputs. Useful cases are a lone `80`, `C0 AF`, `E0 80 80`, `ED A0 80`, `F4 90 80 80`, `FF`, and sequences of two, three and four bytes truncated both at the end and before an ASCII character. Some should have a quote or a newline directly after the bad bytes, because that is where an error in `run` would show. Valid sequences next to broken ones should be included too, so that the unchanged path is pinned down alongside the new one.

@@ -1,4 +1,7 @@
 #include "src/lib/command_error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/archive/json_text.hpp"
 
@@ -14,33 +17,49 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s` (lead byte 0x80 or above), or 0 when it is not one:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t utf8_sequence(std::string_view s) {
+// U+FFFD, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What a text starts with. Valid: one UTF-8 sequence of `length` bytes. Not valid: the `length` bytes (at least one)
+// that a single replacement character stands for. As nlohmann counts them, these are the lead byte and the bytes
+// that could still continue it; the first byte that could not is read again as the start of its own sequence.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of `s` (lead byte 0x80 or above): no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+Utf8Sequence utf8_sequence(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   auto cont = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
   unsigned char c = byte(0);
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+  // The second byte is judged in full before the third is looked at: the length of a broken sequence depends on it.
+  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? Utf8Sequence{2, true} : Utf8Sequence{1, false};
   if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
-    return 3;
+    if (!cont(1)) return {1, false};
+    if (c == 0xE0 && byte(1) < 0xA0) return {1, false};   // overlong
+    if (c == 0xED && byte(1) >= 0xA0) return {1, false};  // surrogate
+    if (!cont(2)) return {2, false};
+    return {3, true};
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-    if (c == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
+    if (!cont(1)) return {1, false};
+    if (c == 0xF0 && byte(1) < 0x90) return {1, false};   // overlong
+    if (c == 0xF4 && byte(1) >= 0x90) return {1, false};  // above U+10FFFF
+    if (!cont(2)) return {2, false};
+    if (!cont(3)) return {3, false};
+    return {4, true};
   }
-  return 0;
+  return {1, false};  // no lead byte
 }
 
 }  // namespace
 
 JsonText string_text(std::string_view text) {
   // Written here byte by byte, as nlohmann writes it, because whole archives pass through this (an event's
-  // payload inside its script); text that is not valid UTF-8 goes to nlohmann for its replacement rules.
+  // payload inside its script). Bytes that are not valid UTF-8 are replaced in the same pass, by nlohmann's rules,
+  // so that the result is what to_text gives for the same text.
   std::string out;
   out.reserve(text.size() + text.size() / 4 + 2);
   out += '"';
@@ -52,9 +71,13 @@
       continue;
     }
     if (c >= 0x80) {
-      std::size_t n = utf8_sequence(text.substr(i));
-      if (n == 0) return to_text(nlohmann::json(text));
-      i += n;
+      const Utf8Sequence sequence = utf8_sequence(text.substr(i));
+      if (!sequence.valid) {
+        out.append(text.data() + run, i - run);
+        out += replacement_character;
+        run = i + sequence.length;
+      }
+      i += sequence.length;
       continue;
     }
     out.append(text.data() + run, i - run);
